Every character made from a source gets the same idle, jump and menu movements. The leap height, swing angles, squash and timing are fixed numbers, so a heavy animal hops like a light one. Let a source carry an optional "motion" object that gives factors for each animation: "time" for its pace, "body", "head", "tail" and "ear" for strength, plus "leg" and "leap" for the jump. Strengths run from 0 to 4 and "time" from 0.25 to 4. Anything else in that object should fail with std::invalid_argument. Sources without it must produce exactly the same animations as today.

The three animations are written as literal key tables in MakeMeshCharacter. The jump lifts the root by 90 design units after a dip of 8, the legs turn by 22 degrees, and the idle head tilts by 4 degrees each way. The only input from the character is which bone comes first, which bones have which role and in what order, and how many tail, leg and ear bones there are. Nothing in these tables reads a strength or a pace from the source.

That makes the result depend on the size and temper of the drawing in a way its author cannot correct. A leap of 90 units looks modest on a character 400 units tall and absurd on one 60 units tall. A sleepy animal and a nervous one both take exactly 2.0 seconds for their idle loop. The only remedy now is to change the numbers in the code, which changes them for all characters at once.

I considered deriving the strength from the picture, for instance by scaling the leap with the height of the parts. That would change the output for sources that already exist, and it would answer only the question of size. Pace and character are the author's choice, so they belong in the source.

The other extreme is to let a source write its own keys. That is more powerful, but every source would then repeat tables that are nearly alike, and the code would have to check key order, matching first and last keys, and durations. Factors on the existing tables keep those properties by construction, because every time in one animation is multiplied by the same number and every value in one track is moved by the same rule.

So I want a Motion struct per animation, with each factor defaulting to 1, and a ReadMotions function that fills three of them from the optional "motion" object. Rotate and Pairs take the time factor and the strength as arguments. The tables stay where they are and remain readable as the reference motion, and each call now says which factor governs it.

Scale tracks need more care than rotations. An angle rests at 0, so multiplying it is right, but a body scale rests at 1, and multiplying 0.9 by 0.5 would shrink the body to less than half its height. Pairs therefore takes the rest value and scales only the distance from it. The body passes 1 as its rest, and the root translation passes 0.

Take a jump with "leap" 0.5 and "time" 1.5. Today the root keys are y -8 at 0.2 and y 90 at 0.55, the root is back at 0 at 0.9, and the duration is 1.2, whatever the source says. With the factors the dip is -4 at 0.3, the top is 45 at 0.825, the landing is at 1.35, and the duration is 1.8. The dip shrinks together with the leap, which is what I want, because a deep crouch before a tiny hop would look wrong.

With "body" 0.5 in the same animation, the crouch pair 1.08 and 0.9 becomes 1.04 and 0.95, and the landing pair 1.1 and 0.88 becomes 1.05 and 0.94. In the idle animation, "tail" 0.5 turns the first tail bone's swing of 10 degrees into 5 and the second one's 14 into 7, so the widening along the tail survives. The comment on that loop names the plain degrees, so I make it say that they hold at factor 1.

Sources without "motion" must give identical numbers, and floating point makes that worth checking. Every result is rounded to three decimals in double. The literals have at most two decimals, so at factor 1 the rounding lands on the same integer count of thousandths, and dividing by 1000 gives back the same double as the literal. Subtracting 1 from a body scale and adding it again is harmless too, because the rounding follows it.

A strength of 0 is useful, since it keeps a head still. Multiplying -4 by 0 gives negative zero, however, which the JSON library would write as -0.0. Adding 0.0 after the rounding turns it into plain zero, so a stilled track reads cleanly.

The limits come from the tables. The strongest squash is 0.88, a distance of 0.12 from rest, so a strength of 4 leaves a scale of 0.52, whereas a strength of 10 would turn the body upside down. Time cannot be 0, because all keys would fall on one moment. At the lower limit of 0.25 the closest keys, 0.2 apart in the jump, are still 0.05 apart after rounding. Each duration goes through the same multiplication and rounding as the last key, so the two stay equal.

Mistakes in the object should be loud, since a misspelt factor that silently does nothing is hard to notice in a moving picture. An unknown animation name, an animation that is not an object, an unknown factor, a value that is not a number and a value out of range all end in Bad, which throws std::invalid_argument. "leg" and "leap" are accepted for the jump alone, because the idle and menu tables have no track for them. A factor for a role that the character has no bones for is accepted and has no effect, as the loops over tails, legs and ears simply run zero times.

I read the object right after the resolution check, so a bad factor is reported before the bones and parts are processed. The signature of MakeMeshCharacter stays as it is, so the skeletonmaker tool and the existing tests call it as before. Whatever plays the skeleton probably takes the length from "duration", so a slower or faster animation should need nothing there, but that still has to be checked.

A test should first pin that a source with no "motion", one with an empty object and one with factors of 1 give equal skeletons. It should then pin the jump with "leap" 0.5 and "time" 1.5 down to its times, heights and duration, and a body strength of 0.5 to prove that scales move around 1. A last group should expect std::invalid_argument for "leg" under idle, for an animation named "run", for a strength of 5 and for a time of 0.

@@ -5,6 +5,8 @@
  * around what is drawn. The pictures are then packed into a page, and their places there go into
  * the atlas. Positions stay in design units throughout; the scale is only passed on in the
  * skeleton.
+ * The animations are key tables shared by all characters. A source may adapt them with an optional
+ * "motion" object of factors, for example {"jump": {"leap": 0.5, "time": 1.5}, "idle": {"tail": 2}}.
  */
 #include "animated/maker/MeshCharacterMaker.h"
 
@@ -154,16 +156,87 @@
 
 const OJson kEase = OJson::array({0.42, 0.0, 0.58, 1.0});
 
-// Makes the key list for one rotation track; times are written as given, so they must be listed in
-// order. Pairs does the same for tracks with an x and a y.
-OJson Rotate(std::initializer_list<std::pair<double, double>> keys) {
+// How one animation departs from its key tables in MakeMeshCharacter. Each value is a factor, and 1
+// keeps the table as written: "time" stretches the key times and the duration, "leap" the way of
+// the root, and the others how far the bones of that role move from rest.
+struct Motion {
+    double time = 1, leap = 1;
+    double body = 1, head = 1, tail = 1, leg = 1, ear = 1;
+};
+
+struct Motions {
+    Motion idle, jump, menu;
+};
+
+// The factor that a source calls `key`, or null if the animation has no track for it. Only the jump
+// moves the root and the legs.
+double* FactorOf(Motion& m, const std::string& key, bool jumps) {
+    if (key == "time") return &m.time;
+    if (key == "body") return &m.body;
+    if (key == "head") return &m.head;
+    if (key == "tail") return &m.tail;
+    if (key == "ear") return &m.ear;
+    if (jumps && key == "leg") return &m.leg;
+    if (jumps && key == "leap") return &m.leap;
+    return nullptr;
+}
+
+// Reads the optional "motion" object. Unknown names are faults, since a misspelt factor would
+// otherwise do nothing without a word.
+Motions ReadMotions(const Json& source, const std::string& character) {
+    Motions out;
+    if (!source.contains("motion")) return out;
+    const Json& motion = source["motion"];
+    if (!motion.is_object()) Bad(character + ": motion is an object");
+    for (auto a = motion.begin(); a != motion.end(); ++a) {
+        const std::string where = character + ": motion " + a.key();
+        Motion* m = nullptr;
+        if (a.key() == "idle")
+            m = &out.idle;
+        else if (a.key() == "jump")
+            m = &out.jump;
+        else if (a.key() == "menu")
+            m = &out.menu;
+        if (!m) Bad(where + " names no animation");
+        if (!a.value().is_object()) Bad(where + " is an object of factors");
+        for (auto f = a.value().begin(); f != a.value().end(); ++f) {
+            double* factor = FactorOf(*m, f.key(), m == &out.jump);
+            if (!factor) Bad(where + " has no factor " + f.key());
+            if (!f.value().is_number()) Bad(where + ": " + f.key() + " is a number");
+            const double v = f.value().get<double>();
+            // Time stays well above 0 to keep the keys apart. At 4 the strongest squash, 0.88,
+            // becomes 0.52; much larger factors would turn the body upside down.
+            const bool isTime = factor == &m->time;
+            if (v < (isTime ? 0.25 : 0.0) || v > 4)
+                Bad(where + ": " + f.key() + (isTime ? " is 0.25 to 4" : " is 0 to 4"));
+            *factor = v;
+        }
+    }
+    return out;
+}
+
+// Three decimals, which gives the literals of the key tables back unchanged at factor 1. Adding 0.0
+// turns a negative zero, as from -4 at factor 0, into a plain one.
+double Rounded(double v) { return std::round(v * 1000.0) / 1000.0 + 0.0; }
+
+// Makes the key list for one rotation track; the keys must be listed in order of time. Times are
+// multiplied by `time` and angles by `gain`.
+OJson Rotate(double time, double gain, std::initializer_list<std::pair<double, double>> keys) {
     OJson a = OJson::array();
-    for (auto [t, v] : keys) a.push_back({{"time", t}, {"angle", v}, {"curve", kEase}});
+    for (auto [t, v] : keys)
+        a.push_back({{"time", Rounded(t * time)}, {"angle", Rounded(v * gain)}, {"curve", kEase}});
     return a;
 }
-OJson Pairs(std::initializer_list<std::tuple<double, double, double>> keys) {
+// The same for tracks with an x and a y. Here `gain` acts on the distance from `rest`, which is 1
+// for scales and 0 for translations.
+OJson Pairs(double time, double rest, double gain,
+            std::initializer_list<std::tuple<double, double, double>> keys) {
     OJson a = OJson::array();
-    for (auto [t, x, y] : keys) a.push_back({{"time", t}, {"x", x}, {"y", y}, {"curve", kEase}});
+    for (auto [t, x, y] : keys)
+        a.push_back({{"time", Rounded(t * time)},
+                     {"x", Rounded(rest + (x - rest) * gain)},
+                     {"y", Rounded(rest + (y - rest) * gain)},
+                     {"curve", kEase}});
     return a;
 }
 
@@ -183,6 +256,7 @@
     const float scale = source.value("scale", 0.01f);
     const int resolution = source.value("resolution", 2);
     if (resolution < 1 || resolution > 8) Bad(out.name + ": resolution is 1 to 8");
+    const Motions motion = ReadMotions(source, out.name);
 
     std::vector<Bone> bones;
     std::map<std::string, size_t> boneIndex;
@@ -386,46 +460,61 @@
     OJson idle, jump, menu;
     // The first and last keys are equal in each track of this animation, so it repeats without a
     // jump.
-    idle["bones"][body->name]["scale"] = Pairs({{0.0, 1, 1}, {1.0, 1.0, 1.04}, {2.0, 1, 1}});
-    idle["bones"][head->name]["rotate"] = Rotate({{0.0, 0}, {0.5, 4}, {1.5, -4}, {2.0, 0}});
+    idle["bones"][body->name]["scale"] =
+        Pairs(motion.idle.time, 1, motion.idle.body, {{0.0, 1, 1}, {1.0, 1.0, 1.04}, {2.0, 1, 1}});
+    idle["bones"][head->name]["rotate"] =
+        Rotate(motion.idle.time, motion.idle.head, {{0.0, 0}, {0.5, 4}, {1.5, -4}, {2.0, 0}});
     for (size_t i = 0; i < tails.size(); ++i) {
-        // The swing widens along the list, 10 degrees for the first tail bone, 14 for the second
-        // and 18 for the third. With no tail bones the loop adds no track.
+        // The swing widens along the list: at factor 1 it is 10 degrees for the first tail bone,
+        // 14 for the second and 18 for the third. With no tail bones the loop adds no track.
         double a = 10.0 + 4.0 * double(i);
-        idle["bones"][tails[i]->name]["rotate"] = Rotate({{0.0, -a}, {1.0, a}, {2.0, -a}});
+        idle["bones"][tails[i]->name]["rotate"] =
+            Rotate(motion.idle.time, motion.idle.tail, {{0.0, -a}, {1.0, a}, {2.0, -a}});
     }
     for (size_t i = 0; i < ears.size(); ++i)
-        idle["bones"][ears[i]->name]["rotate"] = Rotate({{0.0, 0}, {1.0, i % 2 ? 8.0 : -8.0}, {2.0, 0}});
-    idle["duration"] = 2.0;
+        idle["bones"][ears[i]->name]["rotate"] =
+            Rotate(motion.idle.time, motion.idle.ear, {{0.0, 0}, {1.0, i % 2 ? 8.0 : -8.0}, {2.0, 0}});
+    idle["duration"] = Rounded(2.0 * motion.idle.time);
 
     // A crouch, a leap with tucked legs and a squashed landing.
     jump["bones"][root]["translate"] =
-        Pairs({{0.0, 0, 0}, {0.2, 0, -8}, {0.55, 0, 90}, {0.9, 0, 0}, {1.2, 0, 0}});
+        Pairs(motion.jump.time, 0, motion.jump.leap,
+              {{0.0, 0, 0}, {0.2, 0, -8}, {0.55, 0, 90}, {0.9, 0, 0}, {1.2, 0, 0}});
     jump["bones"][body->name]["scale"] =
-        Pairs({{0.0, 1, 1}, {0.2, 1.08, 0.9}, {0.4, 0.94, 1.08}, {0.9, 1.1, 0.88}, {1.2, 1, 1}});
-    jump["bones"][head->name]["rotate"] = Rotate({{0.0, 0}, {0.2, -6}, {0.55, 8}, {0.9, -4}, {1.2, 0}});
+        Pairs(motion.jump.time, 1, motion.jump.body,
+              {{0.0, 1, 1}, {0.2, 1.08, 0.9}, {0.4, 0.94, 1.08}, {0.9, 1.1, 0.88}, {1.2, 1, 1}});
+    jump["bones"][head->name]["rotate"] =
+        Rotate(motion.jump.time, motion.jump.head, {{0.0, 0}, {0.2, -6}, {0.55, 8}, {0.9, -4}, {1.2, 0}});
     for (size_t i = 0; i < legs.size(); ++i) {
         // Neighbouring legs in the list turn opposite ways, and all are straight again at 0.8,
         // before the root lands at 0.9.
         double a = i % 2 ? 22.0 : -22.0;
-        jump["bones"][legs[i]->name]["rotate"] = Rotate({{0.0, 0}, {0.3, a}, {0.8, 0}});
+        jump["bones"][legs[i]->name]["rotate"] =
+            Rotate(motion.jump.time, motion.jump.leg, {{0.0, 0}, {0.3, a}, {0.8, 0}});
     }
     for (size_t i = 0; i < ears.size(); ++i)
-        jump["bones"][ears[i]->name]["rotate"] = Rotate({{0.0, 0}, {0.55, i % 2 ? -14.0 : 14.0}, {1.0, 0}});
+        jump["bones"][ears[i]->name]["rotate"] =
+            Rotate(motion.jump.time, motion.jump.ear, {{0.0, 0}, {0.55, i % 2 ? -14.0 : 14.0}, {1.0, 0}});
     for (size_t i = 0; i < tails.size(); ++i)
-        jump["bones"][tails[i]->name]["rotate"] = Rotate({{0.0, 0}, {0.55, 25}, {1.0, 0}});
-    jump["duration"] = 1.2;
+        jump["bones"][tails[i]->name]["rotate"] =
+            Rotate(motion.jump.time, motion.jump.tail, {{0.0, 0}, {0.55, 25}, {1.0, 0}});
+    jump["duration"] = Rounded(1.2 * motion.jump.time);
 
     // The section's pose: a happy head tilt and a wag.
-    menu["bones"][head->name]["rotate"] = Rotate({{0.0, 6}, {0.8, -6}, {1.6, 6}});
-    menu["bones"][body->name]["scale"] = Pairs({{0.0, 1, 1}, {0.8, 1.02, 0.98}, {1.6, 1, 1}});
+    menu["bones"][head->name]["rotate"] =
+        Rotate(motion.menu.time, motion.menu.head, {{0.0, 6}, {0.8, -6}, {1.6, 6}});
+    menu["bones"][body->name]["scale"] =
+        Pairs(motion.menu.time, 1, motion.menu.body, {{0.0, 1, 1}, {0.8, 1.02, 0.98}, {1.6, 1, 1}});
     for (size_t i = 0; i < tails.size(); ++i)
-        menu["bones"][tails[i]->name]["rotate"] = Rotate({{0.0, -18}, {0.4, 18}, {0.8, -18}, {1.2, 18}, {1.6, -18}});
+        menu["bones"][tails[i]->name]["rotate"] =
+            Rotate(motion.menu.time, motion.menu.tail,
+                   {{0.0, -18}, {0.4, 18}, {0.8, -18}, {1.2, 18}, {1.6, -18}});
     for (size_t i = 0; i < ears.size(); ++i)
-        menu["bones"][ears[i]->name]["rotate"] = Rotate({{0.0, 0}, {0.8, i % 2 ? 10.0 : -10.0}, {1.6, 0}});
-    // Matches the last key time, as the other two durations do; a change to the keys needs the
-    // same change here.
-    menu["duration"] = 1.6;
+        menu["bones"][ears[i]->name]["rotate"] =
+            Rotate(motion.menu.time, motion.menu.ear, {{0.0, 0}, {0.8, i % 2 ? 10.0 : -10.0}, {1.6, 0}});
+    // Matches the last key time, as the other two durations do, and is stretched and rounded like
+    // it; a change to the keys needs the same change here.
+    menu["duration"] = Rounded(1.6 * motion.menu.time);
 
     sk["animations"] = {{"idle", idle}, {"jump", jump}, {"menu", menu}};
     return out;
